The busy frame benchmark reports one time for the whole shot mix, so a slower pass does not show which kind of shot became expensive. I want every row of the mix to be measured on its own as well, on the same level, with the same enemies and warm-up, and labelled with its prototype name. Each such result should also give the row's own shot count and the cost per shot of the row, with spawned effects included in that cost. The live-shot census should say which row it belongs to. The whole-mix benchmark must keep its name, counters and output.

The benchmark has one entry point, `BM_BusyFrameOfShots`, and its fixture `SPBusyFrame` always takes its rows from `BusyShotMix()`. Whatever is measured is therefore the whole table at once. The counters `frame_share_pct`, `us_per_shot` and `live_shots` are all averages over that complete set of live shots.

That is good for watching the total but poor for explaining it. If the pass gets slower, `us_per_shot` rises a little for the mix as a whole, and nothing tells whether rockets, beams or mines caused it. A kind with only a few live shots can become several times slower and hardly move the average. The only way to find out today is to change the table by hand and rebuild.

What is needed is the same measurement on a part of the mix. The fixture almost allows it already: `TopUp` walks `mix` and fires what is missing, so it works for any list of rows. The obstacle is that `mix` is fixed by its member initialiser. Passing the rows to the constructor removes it, and the warm-up and the timed loop then serve both the whole mix and a single row without a second copy.

I considered timing each shot's update inside the real mix. That would need hooks in the weapons system, and two clock readings around an update that may be very short would distort the figure. Leaving one row out and subtracting is another option, but the cost of a small row would then be a small difference between two large, noisy numbers. Running a row alone is direct, and it uses the same pass as the total.

The division by row follows the table itself. `EPFrom` could have given a coarser split, but it says where a shot starts, not what it costs, and quite different kinds can share one origin. A row is exactly one prototype name with one count, which is what somebody looking for a regression wants to see.

The row index becomes the benchmark argument, and the range comes from the size of `BusyShotMix()`. A row that is appended later is measured without a second list to maintain. An index alone is hard to read, so the prototype name is set as the label. The position in the table now has a meaning, so the comment above `BusyShotMix()` should say so.

The number of passes per row needs care. The time is set by hand and covers only `Execute`, while topping up and drawing happen outside it. If the library chose the iteration count from that time, a row whose pass takes about a microsecond would need hundreds of thousands of frames to fill the usual measuring time, each with its untimed work. A fixed 1200 passes is 20 seconds of play at the 60 Hz frame delta and keeps the full set of rows practical. The whole mix keeps its automatic iteration count.

A row alone can still bring other shots along, because a shot may spawn effects. `us_per_shot` divides by all live shots, so cheap effects can make an expensive row look harmless. I therefore report `row_shots`, the count the row is kept at, and `us_per_row_shot`, the pass time divided by that count. `live_shots` minus `row_shots` is then roughly the number of effects the row carries.

Take an invented row of 8 shots that keeps 24 effects alive, with a pass of 64 microseconds. Under the present lines this row has no result of its own; its 64 microseconds disappear in the total. Under the new lines `live_shots` is 32, `us_per_shot` is 2, `row_shots` is 8 and `us_per_row_shot` is 8. The last figure is the price of having one more such shot in the frame. For argument 0, the label is the name in the first row of the table, and only that row is fired.

The results of the rows need not add up to the whole. A row alone has less data competing for the caches. `TopUp` also counts live shots by name, so in the whole mix a spawned effect whose kind has a row of its own fills a place in that row, while in a single-row run it comes on top. The comment on `TopUp` says that spawned effects are not counted, which is wrong for exactly that case. Since the new explanation depends on this point, I correct the comment too.

The census must follow. It counts live shots by name, and `TopUp` contains the same counting loop, so one `CountLive` can serve both. With one run per row, bare name and count lines would be ambiguous, so a row's census starts with a heading such as `plazma alone:`. The whole mix passes no heading and prints the same lines as before.

There are a few edge cases. When the level does not load, the shared function still skips with the same error text and returns 0 before any pass. A misspelt prototype name spawns nothing, which the weapons system documents; in the total that is easy to miss, but in its own run it shows up as `live_shots` of 0 beside a positive `row_shots`. `g_frameDelta` is set before the warm-up and reset after the loop in the shared function, so a row run leaves it at zero just as the whole mix does.

Existing users are safe. `BusyShotMix()` keeps its signature, rows and order, and the level frame benchmark that shares it gets the same vector. `BM_BusyFrameOfShots` keeps its name, unit, manual time and counters. What does change is that an unfiltered run takes longer, because each row builds the level and goes through the 600 warm-up frames; a benchmark filter on the old name still selects only the old measurement.

I would check three things after building. The benchmark list should hold one `BM_ShotRowAlone` entry per row of the table. Each entry should carry its label, and its `live_shots` should not fall below `row_shots` as long as the prototype exists. The whole-mix result should still have its five counters and nothing new. Timings themselves are not something to assert, since they depend on the machine.

@@ -6,12 +6,22 @@
 // frame is drawn (the render block emptied) and every row of the shot mix is topped up to its
 // count again, so the pass always starts with the same live shots.
 //
+// BM_BusyFrameOfShots runs the whole mix. BM_ShotRowAlone runs one row of it at a time, labelled
+// with the row's prototype, on the same level with the same enemies and warm-up: it tells which
+// kinds the time goes to. The rows' times need not add up to the whole's: a row alone has the
+// caches to itself, and in the whole mix a spawned effect whose kind has a row of its own counts
+// toward that row instead of coming on top.
+//
 // Reported: the pass in microseconds (the benchmark's time), its share of a 60 Hz frame of
 // 16.7 ms, microseconds per live shot, the live shots a pass updated on average, and the heap
 // allocations a pass made on average (the live list's nodes of the effects spawned inside it).
 //
-// The mix is the table BusyShotMix(): a later kind adds its rows there. With KORSAVIA_BUSY_CENSUS
-// set, the live shots by name after the warm-up are printed (to see what the mix brings along).
+// A row alone also reports the count it is kept at (row_shots; the live shots beyond it are the
+// effects it spawned) and the microseconds per shot of the row, its effects included.
+//
+// The mix is the table BusyShotMix(): a later kind adds its rows there, and each is measured alone
+// too. With KORSAVIA_BUSY_CENSUS set, the live shots by name after the warm-up are printed (to see
+// what the mix brings along), those of a row alone under a heading with its name.
 #include "PBenchAllocations.h"
 #include "PBenchBox.h"
 #include "PBenchLevelWorld.h"
@@ -30,7 +40,8 @@
 #include <string>
 #include <vector>
 
-// The shot mix of the busy frame: 200 shots.
+// The shot mix of the busy frame: 200 shots, and 60 mines and bonuses. A row's place in the table
+// is the argument of its own benchmark (BM_ShotRowAlone).
 std::vector<SPShotRow> BusyShotMix()
 {
     return {
@@ -55,6 +66,7 @@
 
 constexpr int   kEnemyNodes = 100;
 constexpr int   kWarmFrames = 600;
+constexpr int   kRowPasses = 1200;   // passes measured of a row alone: 20 s of play
 constexpr float kFrameDelta = 1.0f / 60.0f;
 constexpr double kFrameBudgetUs = 16667.0;
 
@@ -63,10 +75,10 @@
 struct SPBusyFrame {
     SPBenchLevelWorld                world;
     CPLevel*                         level = nullptr;
-    std::vector<SPShotRow>           mix = BusyShotMix();
+    std::vector<SPShotRow>           mix;        // the rows TopUp keeps live
     std::vector<CPPtr<CPGameObject>> enemies;
 
-    SPBusyFrame()
+    explicit SPBusyFrame(const std::vector<SPShotRow>& rows) : mix(rows)
     {
         SeedRand(34);
         world.weapons.LoadFile(CPWeaponsSystem::kFileName);
@@ -121,39 +133,57 @@
         }
         world.weapons.Spawn(row.name, &at, &along, -1.0f, owner, nullptr);
     }
-    // Every row back to its count of live shots (effects spawned by the shots not counted).
-    void TopUp()
+    // The live shots by prototype name, spawned effects included.
+    std::map<std::string, int> CountLive() const
     {
         std::map<std::string, int> live;
         for (const CPPtr<CPShot>& shot : world.weapons.GetLiveShots())
             ++live[shot->GetPrototypeName()];
+        return live;
+    }
+    // Every row back to its count of live shots (a spawned effect counts when its kind has a row).
+    void TopUp()
+    {
+        std::map<std::string, int> live = CountLive();
         for (const SPShotRow& row : mix)
             for (int i = live[row.name]; i < row.count; ++i)
                 Fire(row);
     }
     void Draw() { world.scene.Render().Execute(); }
+    // The frames before the measuring, after which every pool has grown.
+    void WarmUp()
+    {
+        for (int i = 0; i < kWarmFrames; ++i) {
+            TopUp();
+            world.weapons.Execute();
+            Draw();
+        }
+    }
+    // The live shots by name, under a heading when there is one.
+    void PrintCensus(const char* heading) const
+    {
+        if (heading)
+            std::fprintf(stderr, "%s alone:\n", heading);
+        for (const auto& [name, count] : CountLive())
+            std::fprintf(stderr, "%s %d\n", name.c_str(), count);
+    }
 };
 
-void BM_BusyFrameOfShots(benchmark::State& state)
-{
-    SPBusyFrame busy;
+// One benchmark on the given rows: the warm-up, the census when asked for (under the heading,
+// null for none), a timed pass per iteration and the counters. Answers the average pass in
+// microseconds; 0 when the level did not load.
+double RunShotRows(benchmark::State& state, const std::vector<SPShotRow>& rows,
+                   const char* heading)
+{
+    SPBusyFrame busy(rows);
     if (!busy.level) {
         state.SkipWithError("level1 did not load");
-        return;
+        return 0.0;
     }
     g_frameDelta = kFrameDelta;
-    for (int i = 0; i < kWarmFrames; ++i) {
-        busy.TopUp();
-        busy.world.weapons.Execute();
-        busy.Draw();
-    }
-    if (std::getenv("KORSAVIA_BUSY_CENSUS")) {
-        std::map<std::string, int> live;
-        for (const CPPtr<CPShot>& shot : busy.world.weapons.GetLiveShots())
-            ++live[shot->GetPrototypeName()];
-        for (const auto& [name, count] : live)
-            std::fprintf(stderr, "%s %d\n", name.c_str(), count);
-    }
+    busy.WarmUp();
+    if (std::getenv("KORSAVIA_BUSY_CENSUS"))
+        busy.PrintCensus(heading);
     double seconds = 0.0, shots = 0.0;
     size_t allocations = 0, passes = 0;
     for (auto _ : state) {
@@ -177,7 +207,32 @@
     state.counters["us_per_shot"] = shots > 0.0 ? seconds * 1e6 / shots : 0.0;
     state.counters["live_shots"] = passes ? shots / double(passes) : 0.0;
     state.counters["allocations_per_frame"] = passes ? double(allocations) / double(passes) : 0.0;
+    return passUs;
+}
+
+// The whole mix.
+void BM_BusyFrameOfShots(benchmark::State& state)
+{
+    RunShotRows(state, BusyShotMix(), nullptr);
 }
 BENCHMARK(BM_BusyFrameOfShots)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The row of the mix at the argument's place, nothing else fired.
+void BM_ShotRowAlone(benchmark::State& state)
+{
+    const SPShotRow row = BusyShotMix()[size_t(state.range(0))];
+    state.SetLabel(row.name);
+    const double passUs = RunShotRows(state, {row}, row.name);
+    state.counters["row_shots"] = double(row.count);
+    state.counters["us_per_row_shot"] = passUs / double(row.count);
+}
+// A fixed number of passes: chosen by the timed part alone, a cheap row would run for hundreds of
+// thousands of frames, each with its untimed drawing and topping up.
+BENCHMARK(BM_ShotRowAlone)
+    ->ArgName("row")
+    ->DenseRange(0, int(BusyShotMix().size()) - 1)
+    ->Iterations(kRowPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
